The launch benchmark spells out each measured time in several places: a `Launch` field, a vector of its own, a line that fills that vector and a line that reports its median. Adding a time means matching edits in all of them, and a mix-up between two vectors would still compile and report a plausible but wrong number. Each measured time should be tied to its counter name in one place, and the launches kept as whole records. Counter names, reported values and the behaviour when a launch fails must stay as they are.

`BM_LaunchToMainMenu` gets a complete `Launch` record from every call to `RunOnce`, then takes it apart. It declares five vectors of doubles, `launch`, `engine`, `frames`, `menuWorst` and `levelWorst`, pushes one field into each, and after the loop passes each vector to `Median` to fill a counter. The record already groups these values, so the parallel vectors only repeat its structure under slightly different names.

That repetition is the weakness. The link between a field such as `menuLoadWorst` and the counter `menu_load_worst_ms` runs through a local vector called `menuWorst`, and it is written in two statements that sit apart. All five vectors have the same type, so pushing `l.levelLoadWorst` into `menuWorst`, or reporting `frames` under `engine_start_ms`, compiles without complaint. The result would still be a believable number of milliseconds, which is a bad way for a benchmark to be wrong.

I keep the launches themselves in one `std::vector<Launch>` and describe the reported times in a small constant table next to the struct. Each row of `kLaunchTimes` pairs a counter name with a pointer to the `Launch` member it reports. The loop in the benchmark then stores the record with one `push_back`, and a second loop over the table fills the counters. A new time needs its field, the code that measures it and one table row; the benchmark function itself does not have to change for it.

`Median` has to follow the data. It now takes the launches and a member pointer, sorts its own copy of the launches by that member and returns the member of the element at index `size() / 2`. Because it names `Launch`, it moves below the struct. I considered leaving the version that takes a vector of doubles and adding a helper that extracts a column for it, but nothing in the benchmark would call the double version directly any more, so that would be two functions doing one job. A lambda per counter instead of a member pointer would also work, but it says more than is needed to select a plain field.

The numbers do not change. Take five launches whose `launch` values are 210, 250, 190, 230 and 220. Today the vector sorts to 190, 210, 220, 230, 250 and index 2 gives 220, so `launch_ms` is 220 and `budget_ratio` is 220 / 300, about 0.73. Under the new code the five records are ordered by `launch`, the record at index 2 is the one with 220, and both counters come out the same. With two launches of 200 and 240, both versions pick index 1 and report 240, so the choice of the upper middle value for an even count is kept. Records with equal times may end up in either order, but the value read from the middle is the same.

The failure path needs the same care. When a launch misses the menu or the level, the benchmark calls `SkipWithError` and breaks before anything is stored, and the counters are still assigned afterwards. If the first launch fails, the vectors are empty today and `Median` returns 0.0; the new `Median` has the same guard for an empty list of launches. If a later launch fails, the earlier ones are still the only ones counted, because the `push_back` stays after the check.

`budget_ratio` stays outside the table. It is not a time but the median of `launch` divided by the 300 ms budget, so a row for it would need a scale factor that no other row uses. It asks for the median of `&Launch::launch` directly. Copying the records for each sort costs little, since a `Launch` is five doubles and two flags, and it happens after the measuring loop, so it cannot affect a measured time.

There is no separate assertion to add here, since the helpers sit in an unnamed namespace and the benchmark is their only user. What a run should confirm is that the six counters still appear under exactly their present names, and that `budget_ratio` equals `launch_ms` divided by 300. Anything that reads these results probably matches on the counter names, so I copy those strings character for character.

@@ -32,17 +32,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // One launch: the phases as the bot's steps see them, one step before each frame takes input.
 struct Launch {
     double launch = 0, engineStart = 0, startupFrames = 0, menuLoadWorst = 0, levelLoadWorst = 0;
     bool reachedMenu = false, reachedLevel = false;
 };
+
+// A time of a launch and the counter that reports its median.
+struct LaunchTime {
+    const char* counter;
+    double Launch::*time;
+};
+
+constexpr LaunchTime kLaunchTimes[] = {
+    {"launch_ms", &Launch::launch},
+    {"engine_start_ms", &Launch::engineStart},
+    {"startup_frames_ms", &Launch::startupFrames},
+    {"menu_load_worst_ms", &Launch::menuLoadWorst},
+    {"level_load_worst_ms", &Launch::levelLoadWorst},
+};
+
+// The median of one time over the launches; 0 when there are none.
+double Median(std::vector<Launch> launches, double Launch::*time) {
+    if (launches.empty()) return 0.0;
+    std::sort(launches.begin(), launches.end(),
+              [time](const Launch& a, const Launch& b) { return a.*time < b.*time; });
+    return launches[launches.size() / 2].*time;
+}
 
 Launch RunOnce(const std::filesystem::path& dataDir) {
     std::filesystem::remove_all(dataDir);
@@ -94,27 +110,19 @@
 
 void BM_LaunchToMainMenu(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / ("pd_bench_launch_" + std::to_string(::getpid()));
-    std::vector<double> launch, engine, frames, menuWorst, levelWorst;
+    std::vector<Launch> launches;
     for (auto _ : state) {
         const Launch l = RunOnce(dataDir);
         if (!l.reachedMenu || !l.reachedLevel) {
             state.SkipWithError("the program did not reach the main menu and a level");
             break;
         }
-        launch.push_back(l.launch);
-        engine.push_back(l.engineStart);
-        frames.push_back(l.startupFrames);
-        menuWorst.push_back(l.menuLoadWorst);
-        levelWorst.push_back(l.levelLoadWorst);
+        launches.push_back(l);
         state.SetIterationTime(l.launch / 1000.0);
     }
     std::filesystem::remove_all(dataDir);
-    state.counters["launch_ms"] = Median(launch);
-    state.counters["engine_start_ms"] = Median(engine);
-    state.counters["startup_frames_ms"] = Median(frames);
-    state.counters["menu_load_worst_ms"] = Median(menuWorst);
-    state.counters["level_load_worst_ms"] = Median(levelWorst);
-    state.counters["budget_ratio"] = Median(launch) / 300.0;
+    for (const LaunchTime& t : kLaunchTimes) state.counters[t.counter] = Median(launches, t.time);
+    state.counters["budget_ratio"] = Median(launches, &Launch::launch) / 300.0;
 }
 
 }  // namespace
